The tests for the image tools window barely look at the picture after an edit. Top-bottom flips are checked only in pairs, so a button that does nothing would pass. The left-right flip is judged by one marker, the negative by one channel of one pixel, gray conversion by its undo caption, and a crop by its width. Please make these tests verify the resulting pixels over the whole image, including that undo brings a cropped image back. Also cover a sequence of flips, negative and gray on a lopsided image, undone and redone step by step. Keep the existing checks.

The tools page exists to change the picture, yet its tests mostly look at things beside the picture. After the first `FlipLRSB` click the test compares the left edge of one marker with its mirrored position and then moves on to the undo buttons. That proves the annotations follow the flip. It says nothing about whether the bitmap was mirrored with them, and a marker sitting on the wrong feature is exactly the fault a user would notice.

The top-bottom flip is weaker still. `FlipTBSB` is clicked twice in a row, and only then is the bitmap compared with `before`. Two correct flips cancel, but so do two clicks that do nothing, and so do two left-right flips triggered by a miswired button. The present check accepts all three cases, so it cannot tell a working button from a dead one.

The negative is checked at pixel (0, 0) in the red channel only. If that red value is 200, the check wants 55 and ignores green, blue and every other pixel. The gray conversion has no pixel check there at all: after `BWSB` the test reads the state of the redo button and the caption "&Undo Convert to gray". A command that recorded the step and left the colours alone would satisfy both.

The crop test drags from (40, 30) to (360, 280), then asks that the width drops below 400 and that `ImageWidth` agrees with the bitmap. Suppose the crop keeps 320 columns but takes them from column 0 instead of from the selection. The width is then 320, `ImageWidth` is 320, and the present checks pass although the wrong part of the specimen is kept. Comparing the result with a copy of the selected rectangle catches that.

For the comparisons I want a small helper in the fixture, `WrongPixels`, which takes a bitmap and a function giving the wanted colour at (x, y) and returns how many pixels differ. A count is more useful than a plain boolean: a handful of wrong pixels suggests an edge or rounding fault, while nearly all of them wrong suggests the command did not run. It is a template, so each test can pass a short lambda that states the rule right where it is used.

The alternative is to run a second `TImageProcessor` on a copy and compare the two bitmaps. I decide against it for flips, negative and gray, because the window most likely uses that same class, so a fault inside it would appear on both sides and cancel. Writing the rule as a coordinate or a channel value keeps the expectation independent. For gray I do use `LuminanceOf`, which is declared as the grey value the conversion computes, because repeating the rounding by hand would make the test fragile for no gain.

The example pictures have one drawback: I do not know that they are lopsided. If one happened to be symmetric from top to bottom, even the single-flip check would accept a dead button. So I also want a sequence on an image whose content is certain. `MakeImage` with 80 by 60 gives a grey field with a coloured square at x 20 to 39 and y 15 to 29, which lies off both centre lines.

On that image I follow the square's pixel (25, 20), whose colour is (10, 120, 250). One top-bottom flip moves it to y = 59 - 20 = 39, where the field was grey before, and a left-right flip then moves it to x = 79 - 25 = 54. The negative turns it into (245, 135, 5). The gray step gives 0.299 * 245 + 0.587 * 135 + 0.114 * 5, about 153.07, so each channel is 153 whether the value is rounded or truncated. Before each click the test also requires that the wanted colour is not already there, so a button that does nothing fails at its own row.

The same sequence suits the history. I keep a copy of the bitmap after every command, undo four times and compare with the copies in reverse order, then redo four times in forward order. At the two ends `UndoBtn` and `RedoBtn` must be disabled. A command that saved two steps, or none, would break the sequence. Four steps also stay well under the processor's default undo limit of nine. Copying bitmaps this way is cheap, since their bands are shared until one of them is written.

In the crop test the selection has to be read before `CropBtn` is clicked, because the crop probably clears it. `SelX2` and `SelY2` are exclusive, and so are the right and bottom of `TIERect`, so the four values go into the rectangle without any adjustment by one. `Copy` keeps the pixel format and palette, which `SamePixels` compares too. At the end of the test one click on `UndoBtn` must bring back the uncropped bitmap; this is the one edit here that changes the image size, so restoring it is worth pinning down.

Two things I leave alone deliberately. I do not assert the vertical position of a marker after a top-bottom flip, because landmark coordinates may carry fractions and the rounding in that direction still has to be checked. And I turn the save-image question off before opening the lopsided image, since its edits would otherwise probably raise a dialog that nobody has queued an answer for.

The existing assertions all stay, including the single-pixel negative check and the comparison after the second top-bottom flip, so nothing becomes looser. The added work is a few passes over the example bitmaps, which are 400 pixels wide, and that should not be felt in a test that already starts the whole main window. No production code has to change, as the bitmap, view and processor already offer everything these checks call.

@@ -45,6 +45,16 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) seen.insert(b.PixelRGB(x, y).r);
     return static_cast<int>(seen.size());
+  }
+  // Counts the pixels of b that are not the colour want(x, y) gives. The tests state the wanted
+  // colour themselves, so a fault in the image processing cannot hide on both sides.
+  template <class F>
+  static int WrongPixels(const TIEBitmap& b, F want) {
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (!(b.PixelRGB(x, y) == want(x, y))) ++wrong;
+    return wrong;
   }
   // One synthetic move, with the left button held in its buttons state, stands for the whole drag.
   // The paint tool therefore gets only the start and end points.
@@ -134,6 +144,9 @@
   // A left-right flip mirrors each marker across the 400-pixel width. A marker at left 10 with
   // width 9 moves to 400 - 10 - 9 = 381.
   EXPECT_EQ(Layer().ObjLeft(h), 400 - left - Layer().ObjWidth(h));
+  // The picture is mirrored with the markers: column x now shows column 399 - x.
+  const auto mirrored = [&](int x, int y) { return before.PixelRGB(399 - x, y); };
+  EXPECT_EQ(WrongPixels(View().IEBitmap(), mirrored), 0);
   EXPECT_TRUE(t.UndoBtn->isEnabled());
   EXPECT_TRUE(t.UndoImageModeSB->isEnabled());
   t.UndoBtn->click();
@@ -146,12 +159,29 @@
   // the start again.
   t.FlipLRSB->click();
   t.FlipTBSB->click();
+  // Checked between the two flips, since a pair of clicks that do nothing cancels as well.
+  const int bottom = before.Height() - 1;
+  const auto upsideDown = [&](int x, int y) { return before.PixelRGB(x, bottom - y); };
+  EXPECT_EQ(WrongPixels(View().IEBitmap(), upsideDown), 0);
   t.FlipTBSB->click();
   EXPECT_TRUE(SamePixels(View().IEBitmap(), before));
   t.NegativeSB->click();
   // A negative turns each channel value v into 255 - v.
   EXPECT_EQ(View().IEBitmap().PixelRGB(0, 0).r, 255 - before.PixelRGB(0, 0).r);
+  const TIEBitmap negative = View().IEBitmap();
+  const auto inverted = [&](int x, int y) {
+    const TIERGB c = before.PixelRGB(x, y);
+    return TIERGB{static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                  static_cast<std::uint8_t>(255 - c.b)};
+  };
+  EXPECT_EQ(WrongPixels(negative, inverted), 0);
   t.BWSB->click();
+  // Gray gives all three channels the luminance of the pixel as it was, here of the negative.
+  const auto gray = [&](int x, int y) {
+    const std::uint8_t v = LuminanceOf(negative.PixelRGB(x, y));
+    return TIERGB{v, v, v};
+  };
+  EXPECT_EQ(WrongPixels(View().IEBitmap(), gray), 0);
   EXPECT_FALSE(t.RedoBtn->isEnabled());
   // The undo menu item names the last image command.
   EXPECT_EQ(W->UndoMenu->text().toStdString(), "&Undo Convert to gray");
@@ -174,16 +204,62 @@
   QTest::mouseMove(View().viewport(), Scr(200, 150));
   QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, Scr(360, 280));
   ASSERT_TRUE(View().Selected());
+  const TIEBitmap before = View().IEBitmap();
+  const TIERect kept{View().SelX1(), View().SelY1(), View().SelX2(), View().SelY2()};
   FDialogs->QueueYes();  // whatever the landmarks, go ahead
   t.CropBtn->click();
   EXPECT_LT(View().IEBitmap().Width(), 400);
   EXPECT_EQ(ImageWidth, View().IEBitmap().Width());
+  // What is left is the selected part itself, not just an image of a smaller size.
+  EXPECT_TRUE(SamePixels(View().IEBitmap(), before.Copy(kept)));
   // After cropping, the select button is released, Crop turns off, the view's mouse interaction is
   // cleared and the mode returns to edit.
   EXPECT_FALSE(t.CropSelectBtn->isChecked());
   EXPECT_FALSE(t.CropBtn->isEnabled());
   EXPECT_EQ(View().MouseInteract(), 0u);
   EXPECT_EQ(CurrentMode, EditMode);
+  // Undo brings the part that was cut off back.
+  t.UndoBtn->click();
+  EXPECT_TRUE(SamePixels(View().IEBitmap(), before));
+}
+
+TEST_F(ImageTools, EditsOfALopsidedImageAreUndoneAndRedoneOneByOne) {
+  W->QuerysaveimageMenu->setChecked(false);
+  // The coloured square covers x 20..39 and y 15..29 of the grey image. It lies off both centre
+  // lines, so a flip that does nothing or goes the wrong way shows.
+  Open(MakeImage("lopsided.png", 80, 60));
+  ASSERT_EQ(View().IEBitmap().Width(), 80);
+  TImageToolsF& t = Tools();
+  struct TRow {
+    QPushButton* Button;
+    int X, Y;
+    TIERGB Want;
+  };
+  // The rows follow the square's pixel (25, 20): to y 59 - 20 = 39, to x 79 - 25 = 54, to its
+  // negative, and to the gray 0.299 * 245 + 0.587 * 135 + 0.114 * 5 = 153.
+  const TRow rows[] = {{t.FlipTBSB, 25, 39, {10, 120, 250}},
+                       {t.FlipLRSB, 54, 39, {10, 120, 250}},
+                       {t.NegativeSB, 54, 39, {245, 135, 5}},
+                       {t.BWSB, 54, 39, {153, 153, 153}}};
+  std::vector<TIEBitmap> states{View().IEBitmap()};
+  for (const TRow& r : rows) {
+    const std::string name = r.Button->text().toStdString();
+    EXPECT_FALSE(View().IEBitmap().PixelRGB(r.X, r.Y) == r.Want) << name;
+    r.Button->click();
+    EXPECT_TRUE(View().IEBitmap().PixelRGB(r.X, r.Y) == r.Want) << name;
+    states.push_back(View().IEBitmap());
+  }
+  // Each command is one step, back and forth.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    t.UndoBtn->click();
+    EXPECT_TRUE(SamePixels(View().IEBitmap(), states[i - 1])) << i;
+  }
+  EXPECT_FALSE(t.UndoBtn->isEnabled());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    t.RedoBtn->click();
+    EXPECT_TRUE(SamePixels(View().IEBitmap(), states[i])) << i;
+  }
+  EXPECT_FALSE(t.RedoBtn->isEnabled());
 }
 
 TEST_F(ImageTools, AModeWithMouseWorkOfItsOwnEndsTheCropSelection) {
